When a numbered picture cannot be written, the clip deletes the pictures it wrote before it. If those pictures had replaced files from an earlier run, the earlier files are lost too, so one full disk can destroy a good set and leave nothing in its place. A numbered clip that fails should leave each file it replaced, or was about to replace, as it was, and still remove its own new pictures. If an earlier file cannot be put back, say so and say where it is. A clip that succeeds should leave only its pictures behind.

The numbered output is written one picture at a time by writeNumberedPictures. Each path goes to writePicture, and each path that succeeds is pushed onto a vector called written. When one fails, the function walks that vector, calls unlink on every entry and returns false. The intent is sound, because half a set of frames is of no use and should not be left lying around.

The weakness is that unlink only undoes half of what was done. writePicture puts its file at the path whole or not at all, so a file already standing there is replaced by the new picture. Deleting the new picture afterwards does not bring the old one back. The cleanup is right only when every path was free before the run, and nothing in the function checks whether that holds.

Drawing over an earlier set is an ordinary thing to do, since someone who adjusts the yaw or the size will run the same command with the same output name. Suppose the output is walk###.png, the clip runs from 1 to 60, and all sixty files exist from an earlier run. If picture 41 cannot be written, the present code has already replaced 001 to 040 and then unlinks them. The folder ends with 041 to 060 from the old run and nothing before them, so both sets are ruined.

With the change, the same run ends with all sixty earlier files in place. Pictures 1 to 40 are put back over the new ones, and 41 is still the earlier file. Pictures 42 to 60 are never reached. If the folder starts empty instead, both versions end the same way: the forty new pictures are unlinked and the folder is empty again. In that case no extra folder is ever made, because it is created only when the first file to be replaced is met.

One alternative is to write every picture under a temporary name and rename them all at the end. I decide against it because writePicture takes the path it writes, and its error line probably names that path. The user would then read a temporary name instead of the picture asked for. It also moves the hard part to the end, where a rename that fails halfway through the set needs the same undoing anyway.

So I keep writePicture on the real path and preserve what it is about to replace. A hidden folder made with mkdtemp beside the pictures holds the earlier files, each named by its picture number. mkdtemp gives a name that is not in use, so a folder left by an interrupted run cannot collide with it. Being beside the pictures also keeps it on the same file system, which both link and rename need.

I try link first, because it gives the earlier file a second name without copying any bytes, and the file also stays at its own path until the new picture takes its place. Some file systems have no hard links, and there I fall back to rename, which moves the file into the hidden folder. The path is then empty until writePicture fills it, so the undo has to restore the failing picture's path as well as those already written. That is why the picture is recorded before writePicture is called, with a written flag set from the result.

Putting a file back has one trap. When the failing picture's earlier file was kept by link, its path and its kept name still refer to the same file, and POSIX says rename then does nothing and reports success. The kept name would survive and stop rmdir from removing the folder. So after a successful rename I also unlink the kept name, which is harmless when the rename really moved it, as the name is already gone.

If the rename back fails, the kept file must not be unlinked, since by then it may be the sole copy of what the user had. In that case the console says which picture could not be put back and where its earlier content is. The rmdir that follows fails because the folder is not empty, and that is the outcome I want. This line is the one new message, and it comes after whatever writePicture says about the picture that failed.

Keeping a file may itself fail, and I do not make that a separate error. The usual reason is a folder that takes no new names, and writePicture needs the same permission to put its own file there. It will therefore most likely fail next and report the problem in its own words, as it does today. A directory standing at a picture's path is skipped on purpose: the rename fallback would otherwise move it aside and let the picture take its place.

I use lstat rather than stat, so a symbolic link counts as the thing standing at the path even when its target is missing. On Linux, link gives the symbolic link itself a second name, so the link is what comes back. This matches a writer that renames over the path, which is probably how writePicture works, but it still has to be checked that openWholeFile does not resolve links first.

There is a cost in disk space. Until the last picture is written, the earlier files and the new ones exist together, so replacing a large set needs room for both. Without that overlap there would be nothing to restore from, so I accept it. On success every kept name is unlinked and the folder removed, and the space comes back then. A process killed midway leaves the hidden folder with the earlier files in it, where the present code would already have overwritten them.

The animated WebP needs no such treatment. It is a single file that goes through openWholeFile and finishWholeFile, which put it in place only when everything went well. After this change both outputs keep the same promise, so I state it once at the top of the file and once at drawClip. The signature and result of drawClip stay as they are, and makeClip, which turns the result into the exit status, needs no change.

A test should fill a folder with recognisable files under the numbered names and put a directory at one of the later ones, so that its picture cannot be written. It should then check that the run fails, that every earlier file has its old bytes, and that no hidden folder remains. The same setup with free paths before the directory should leave no new pictures. A run that succeeds over an existing set should leave exactly the new pictures and no hidden folder.

@@ -1,6 +1,7 @@
 // A clip of the model: its animation played frame by frame, or one whole turn of it, each
 // picture drawn offscreen exactly as the picture of that frame or that view is, and encoded or
-// written as soon as it is drawn.
+// written as soon as it is drawn. Either output is made whole or not at all: a clip that fails
+// leaves the files it would have replaced as they were.
 #include "clip.h"
 #include "viewer.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,18 +24,36 @@
 constexpr double kLongestShownMs = (1 << 24) - 1;
 
 constexpr char kCannotWriteClip[] = "Cannot write clip: %s\n";
+constexpr char kCannotPutBack[] = "Cannot put back earlier picture: %s (it is kept as %s)\n";
 constexpr char kStill[] = "--frames %u:%u: %s does not move";
 constexpr char kBeyond[] = "--frames %u:%u: %s has %u frames";
 // A damaged frame count could ask for billions of pictures: a clip holds an hour at 24 a second.
 constexpr unsigned kMostPictures = 86400;
 constexpr char kTooLong[] = "Model file has %u frames, more than a clip of %u pictures holds "
                             "(--frames A:B plays part of them): %s\n";
+// The hidden folder, beside numbered pictures, of the files they replace; mkdtemp fills it in.
+constexpr char kKeptFolder[] = ".earlier-XXXXXX";
 
 // The clip's pictures, numbered first to last: the animation's frames, or a turn's steps.
 struct ClipPlan {
     bool turn;
     unsigned first, last;
     double rate;
+};
+
+// One of a clip's numbered pictures: its path, the name the file that stood there before is kept
+// under (empty when none did), and whether the new picture is in place.
+struct NumberedPicture {
+    std::string path;
+    std::string kept;
+    bool written;
+};
+
+// The numbered pictures come to so far, and the folder of the files they replace: empty until the
+// first such file is met, so pictures that replace nothing make no folder.
+struct PictureSet {
+    std::string keptFolder;
+    std::vector<NumberedPicture> pictures;
 };
 
 // --frames is for a model that plays, and within its frames, which are known once it is read.
@@ -122,24 +143,80 @@
     return made;
 }
 
-// A picture that cannot be written ends the clip, and takes the pictures before it away with it.
+bool makeKeptFolder(PictureSet& set, const std::string& path) {
+    if (!set.keptFolder.empty()) return true;
+    std::string folder = path.substr(0, path.rfind('/') + 1) + kKeptFolder;
+    if (!mkdtemp(folder.data())) return false;
+    set.keptFolder = folder;
+    return true;
+}
+
+// The file at the picture's path gets a second name in the kept folder, and stays in place until
+// the picture replaces it; where the file system gives no second names, it is moved there.
+void keepEarlierFile(PictureSet& set, NumberedPicture& picture, unsigned number) {
+    const char* path = picture.path.c_str();
+    struct stat earlier;
+    if (lstat(path, &earlier) != 0 || S_ISDIR(earlier.st_mode)) return;
+    if (!makeKeptFolder(set, picture.path)) return;
+    std::string kept = set.keptFolder + "/" + std::to_string(number);
+    if (link(path, kept.c_str()) == 0 || rename(path, kept.c_str()) == 0) picture.kept = kept;
+}
+
+// The picture drawn, written at path. A file that cannot be kept does not stop it here: a folder
+// that takes no new name refuses the picture too, and writePicture says so.
+bool replacePicture(PictureSet& set, const std::string& path, unsigned number, int side) {
+    set.pictures.push_back(NumberedPicture{path, "", false});
+    NumberedPicture& picture = set.pictures.back();
+    keepEarlierFile(set, picture, number);
+    picture.written = writePicture(path.c_str(), side, side);
+    return picture.written;
+}
+
+// The path as it was before the picture. Renaming one name of a file to another of its names
+// leaves both, so the kept name is removed after it; a file that cannot go back stays kept.
+void putBack(const NumberedPicture& picture) {
+    const char* path = picture.path.c_str();
+    const char* kept = picture.kept.c_str();
+    if (picture.kept.empty()) {
+        if (picture.written) unlink(path);
+    } else if (rename(kept, path) == 0) {
+        unlink(kept);
+    } else {
+        sayProblem(kCannotPutBack, path, kept);
+    }
+}
+
+void undoPictures(const PictureSet& set) {
+    for (const NumberedPicture& picture : set.pictures)
+        putBack(picture);
+    if (!set.keptFolder.empty()) rmdir(set.keptFolder.c_str());
+}
+
+// Every picture is in place: the files they replaced are let go.
+void dropEarlierFiles(const PictureSet& set) {
+    for (const NumberedPicture& picture : set.pictures)
+        if (!picture.kept.empty()) unlink(picture.kept.c_str());
+    if (!set.keptFolder.empty()) rmdir(set.keptFolder.c_str());
+}
+
+// A picture that cannot be written ends the clip: the pictures before it are taken away, and the
+// files they replaced put back.
 bool writeNumberedPictures(const Options& options, const ClipPlan& plan, const char* output) {
-    std::vector<std::string> written;
+    PictureSet set;
     for (unsigned number = plan.first; number <= plan.last; ++number) {
         drawClipPicture(options, plan, number);
-        std::string path = numberedName(output, number);
-        if (!writePicture(path.c_str(), options.pictureSide, options.pictureSide)) {
-            for (const std::string& earlier : written)
-                unlink(earlier.c_str());
+        if (!replacePicture(set, numberedName(output, number), number, options.pictureSide)) {
+            undoPictures(set);
             return false;
         }
-        written.push_back(path);
     }
+    dropEarlierFiles(set);
     return true;
 }
 
 } // namespace
 
+// A clip that cannot be made leaves no picture of its own, and the files of an earlier one stay.
 bool drawClip(const Options& options, const char* model, const char* output) {
     int side = options.pictureSide;
     ClipPlan plan;
